While one open of the clipboard lasts, the text it reads can still change. With SDL's video running, the desktop is asked again on each query, so another program copying in between can make CF_UNICODETEXT and CF_TEXT disagree, or make GetClipboardData return null right after IsClipboardFormatAvailable said TRUE. Repeated reads also allocate a new block each time. On Windows, an open clipboard cannot change under its reader. Make one open read one text until it is emptied or closed, and return the same block for repeated reads of a format unless new data is set. Queries on a closed clipboard should stay live.

The weakness is in how a read gets its text. ReadText asks SDL each time it is called when video is running, and both IsClipboardFormatAvailable and GetClipboardData call it directly. The open flag keeps a second caller inside this process out, but it does nothing about other programs, which can replace the desktop's text at any moment. Two questions in the same open can therefore get answers about two different texts.

The code above this layer is written against the Windows contract, where the program that has the clipboard open is the only one that can change it. The application's clipboard service asks IsClipboardFormatAvailable for CF_UNICODETEXT, fetches the block with GetClipboardData, and passes it to GlobalLock and GlobalSize. I still have to check whether the availability question there falls inside the open or before it. Inside an open, though, such a sequence should be safe, and today it is not.

A concrete case shows it. Suppose the desktop holds "abc", and a caller opens the clipboard and reads CF_UNICODETEXT. It gets a block of four wide units, "abc" and the terminator. Another program then copies "xyz", and the caller reads CF_TEXT in the same open. The present lines call ReadText again and return the bytes of "xyz". If the other program clears the clipboard instead, text.empty() is true and the caller gets null, even if IsClipboardFormatAvailable has just returned TRUE.

With the new lines, the first question of the open stores "abc" in openText and sets textTaken. The CF_TEXT read then converts that stored text and returns "abc", whatever the desktop holds by then. The availability check uses the same stored text, so a TRUE from it can no longer be contradicted by a later desktop change in that open. Only a failed allocation in MakeBlock can still turn the following read into null.

I take the text at the first question and not in OpenClipboard. An open that is only meant to write never needs the desktop's text, and fetching it can mean asking another program for data that is thrown away a moment later. Nobody can tell the difference from outside, because before the first question the open has given no answer that a later one could contradict. So TextOfOpen is a small function beside ReadText, and ReadText itself stays as the live query.

The live query is still needed, because IsClipboardFormatAvailable also works while the clipboard is closed. There is no open to hold a text to in that state, and a program that polls to enable a paste command wants the current answer. I therefore split the check into three cases: closed asks ReadText, emptied looks at the staged blocks as before, and any other open uses TextOfOpen. If the closed case filled openText as well, the next open would start with an old text, so it must not touch that member.

The second half of the problem is the blocks. At present GetClipboardData builds a new block on every call and pushes it to handedOut, and the comment there admits that repeated reads pile up until the close. Once the text is fixed for the open, a second block for the same format would be an identical copy with no purpose. I replace handedOut with a map from format to block, named made, so the second read of CF_UNICODETEXT returns the same handle as the first. A caller can notice this: writes into the block through GlobalLock show up in the next read. The block belongs to the clipboard, so callers should only be reading it anyway.

The case after EmptyClipboard needs more care than the plain read. There a caller can stage CF_UNICODETEXT and read CF_TEXT, which is converted from the staged block. If I kept that converted block without condition, staging new text would leave an outdated conversion behind. Take "one" staged as CF_UNICODETEXT, a read of CF_TEXT, then "two" staged as CF_UNICODETEXT and another read of CF_TEXT. The present lines convert each time and return "two" on the second read, and that result has to survive.

For this reason SetClipboardData calls RetireMade after it has stored the handle. RetireMade empties made, so the next read of the absent format converts again and gives "two". It does not free the earlier blocks, because the promise to callers is that a block from GetClipboardData is valid until the clipboard closes, and somebody may still hold the pointer to "one". The blocks move to retired and are freed with the rest. Freeing them at once would be simpler, but it would break a pointer that is good today.

SetClipboardData retires converted blocks even when the same handle is set again. I could skip that case, since the handle is unchanged, but its contents may have been rewritten between the two calls. Converting again costs one small block and is always right. One difference remains: a caller that writes into a staged block without setting it again, after a conversion has been read, now sees the earlier conversion. After SetClipboardData the block belongs to the clipboard, so I accept that.

In GetClipboardData the staged and unstaged paths now share most of their code. A staged block for the requested format is returned first, then a block already made for it. Only if neither exists is text gathered, from the other staged format after an empty or from TextOfOpen otherwise. Looking in pending without checking emptied is safe, because SetClipboardData refuses to stage anything unless emptied is set. The null for an empty text stays on the unstaged path only, because a staged empty string still converts to a block with just its terminator.

FreeAll has to end the fixed text together with the blocks. It now retires what is in made, frees everything in retired, and resets textTaken and openText. Doing this in FreeAll keeps the lifetime in one place: the close already frees every block the clipboard holds, and EmptyClipboard probably goes through the same function. If textTaken survived a close, the next open would repeat the previous text, which would be much worse than the problem I am fixing. The locking does not change, since all of this state sits under the clipboard mutex and each GlobalFree still takes gBlockMutex inside it.

An empty answer is fixed as well. If SDL returns null at the first question, ReadText treats that as empty text, and the open then stays empty until it closes. Today a retry within the same open could succeed. I do not want a special case here, because an empty clipboard that fills up halfway through an open is the same inconsistency in the other direction. A caller that wants to try again can close and reopen.

A test needs SDL's video running, perhaps with a dummy driver, since the text kept in the process does not change from outside. It should open, read CF_UNICODETEXT as "abc", call SDL_SetClipboardText with "xyz" in the role of the other program, and expect CF_TEXT to give "abc" and a repeated wide read to return the same handle. After a close and a new open it should read "xyz", which pins the reset. A second test, without video, should follow the staged sequence from "one" to "two" and check that the first converted block is still readable before the close and unknown to GlobalLock after it.

@@ -4,7 +4,10 @@
  * in a handle table under gBlockMutex. The clipboard follows a sequence: OpenClipboard, then
  * either GetClipboardData to read, or EmptyClipboard followed by SetClipboardData to stage blocks.
  * CloseClipboard turns the staged blocks into UTF-8, writes the text out, and frees every block
- * the clipboard holds. The clipboard mutex is always taken before gBlockMutex, never the reverse.
+ * the clipboard holds. One open reads one text: what its first question finds stays the answer until
+ * EmptyClipboard or the close, whatever other programs copy meanwhile, and repeated reads of a
+ * format share one block. The clipboard mutex is always taken before gBlockMutex, never the
+ * reverse.
  */
 #include "platform/win32/WinClipboard.h"
 
@@ -48,11 +51,15 @@
     bool open = false;
     bool emptied = false;             // EmptyClipboard ran since the open
     std::map<UINT, HGLOBAL> pending;  // set since then, handed over on close
-    std::vector<HGLOBAL> handedOut;   // made by GetClipboardData, freed on close
+    std::map<UINT, HGLOBAL> made;     // made by GetClipboardData, the current block per format
+    std::vector<HGLOBAL> retired;     // made earlier in this open, no longer current
+    bool textTaken = false;           // openText was read in this open
+    std::string openText;             // UTF-8, the one text that this open reads
     std::string processText;          // UTF-8, when there is no desktop
 
+    // The text as it is at this moment.
     std::string ReadText() {
-        // With video running, the desktop clipboard is asked on every read, and a null result from
+        // With video running, the desktop clipboard is asked on every call, and a null result from
         // SDL reads as empty text.
         if (!DesktopClipboard()) return processText;
         std::string text;
@@ -63,6 +70,18 @@
         return text;
     }
 
+    // The text that the current open reads. On Windows no other program can change the clipboard
+    // while it is open; the desktop gives no such promise, so the first question takes the text
+    // and later ones get the same. It is not taken in OpenClipboard, because an open that only
+    // writes has no use for it.
+    const std::string& TextOfOpen() {
+        if (!textTaken) {
+            openText = ReadText();
+            textTaken = true;
+        }
+        return openText;
+    }
+
     bool WriteText(const std::string& utf8) {
         if (!DesktopClipboard()) {
             processText = utf8;
@@ -71,13 +90,23 @@
         return SDL_SetClipboardText(utf8.c_str()) == 0;
     }
 
-    // Frees every staged and handed-out block; it runs under the clipboard mutex, and each
-    // GlobalFree takes gBlockMutex inside it.
+    // Makes the next read of each format build a new block. The present ones are kept, since the
+    // caller may still be reading them and they are promised to last.
+    void RetireMade() {
+        for (auto& entry : made) retired.push_back(entry.second);
+        made.clear();
+    }
+
+    // Frees every staged and handed-out block and forgets the text of the open; it runs under the
+    // clipboard mutex, and each GlobalFree takes gBlockMutex inside it.
     void FreeAll() {
         for (auto& entry : pending) GlobalFree(entry.second);
         pending.clear();
-        for (HGLOBAL block : handedOut) GlobalFree(block);
-        handedOut.clear();
+        RetireMade();
+        for (HGLOBAL block : retired) GlobalFree(block);
+        retired.clear();
+        textTaken = false;
+        openText.clear();
     }
 };
 
@@ -221,11 +250,14 @@
     if (!IsTextFormat(format)) return FALSE;
     ClipboardState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // This check works even while the clipboard is closed; then the current text decides.
+    if (!state.open) return state.ReadText().empty() ? FALSE : TRUE;
     // After EmptyClipboard, any staged block answers for both text formats, since GetClipboardData
-    // converts one to the other; otherwise the current text decides. This check works even while
-    // the clipboard is closed.
-    if (state.open && state.emptied) return state.pending.empty() ? FALSE : TRUE;
-    return state.ReadText().empty() ? FALSE : TRUE;
+    // converts one to the other.
+    if (state.emptied) return state.pending.empty() ? FALSE : TRUE;
+    // Otherwise the text of this open decides. GetClipboardData hands out the same text, so the
+    // two agree even when another program copies in between.
+    return state.TextOfOpen().empty() ? FALSE : TRUE;
 }
 
 HANDLE GetClipboardData(UINT format) {
@@ -233,24 +265,27 @@
     ClipboardState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.open) return nullptr;
+    // A staged block answers for its own format; pending is empty unless the clipboard was emptied.
+    auto staged = state.pending.find(format);
+    if (staged != state.pending.end()) return staged->second;
+    // A block made by an earlier read in this open serves again.
+    auto made = state.made.find(format);
+    if (made != state.made.end()) return made->second;
+
+    std::string text;
     if (state.emptied) {
-        auto found = state.pending.find(format);
-        if (found != state.pending.end()) return found->second;
         // The other text format stands in, converted, as Windows would.
         if (state.pending.empty()) return nullptr;
         // pending only ever holds the two text formats, and the requested one is absent, so
         // begin() is the other one.
         const auto& other = *state.pending.begin();
-        HGLOBAL block = MakeBlock(format, BlockToUtf8(other.first, other.second));
-        if (block) state.handedOut.push_back(block);
-        return block;
-    }
-    const std::string text = state.ReadText();
-    if (text.empty()) return nullptr;
+        text = BlockToUtf8(other.first, other.second);
+    } else {
+        text = state.TextOfOpen();
+        if (text.empty()) return nullptr;
+    }
     HGLOBAL block = MakeBlock(format, text);
-    // Every call makes a new block, so repeated reads in one open pile up in handedOut until the
-    // close.
-    if (block) state.handedOut.push_back(block);
+    if (block) state.made[format] = block;
     return block;
 }
 
@@ -265,5 +300,8 @@
     // Replacing a staged block frees the old one; setting the same handle twice keeps it.
     if (found != state.pending.end() && found->second != data) GlobalFree(found->second);
     state.pending[format] = data;
+    // Blocks converted from the earlier staging may not match what is staged now, so the next read
+    // converts again.
+    state.RetireMade();
     return data;
 }
